The base64 vectors and the list of refused texts reach the constant-time calls only. The table-driven calls, including the two that work in the text's own buffer, promise the same text and the same strictness, but these checks never run them. The BLAKE3 "abc" vector likewise goes straight to the library's hasher and not through the program's own digest functions. Please hold the table-driven base64 calls to the same vectors and refusals, check them against the constant-time calls on texts of about a megabyte, and check the program's plain and 128-bit BLAKE3 digests of "abc". No existing expectation may be lost.

The two base64 rows in the vector table call `base64_encode` and `base64_decode`, and the refusal test calls `base64_decode` again. Those are the constant-time functions. The storage code also declares `base64_encode_public`, `base64_decode_public`, `base64_encode_public_in_place` and `base64_decode_public_in_place`, which are meant for ciphertext in a vault file. Their header says that they produce the same text with the same strictness, so the RFC 4648 vectors apply to them without any change, yet none of these lines puts that promise to the test.

The gap matters because the two families cannot stand in for each other. A table-driven decoder has its own lookup table, its own padding rule and its own test for leftover bits. A mistake in any of those leaves the constant-time functions, and therefore the present checks, untouched. The in-place pair adds one more source of mistakes: it overwrites its input while it is still reading it, and it works piece by piece.

The BLAKE3 row has a similar blind spot of a different kind. `blake3_plain_hex` calls `blake3_hasher_init`, `blake3_hasher_update` and `blake3_hasher_finalize` itself, so the "BLAKE3 abc" row proves that the library is right and says nothing about the program's `blake3_hex`. The program also has `blake3_128`, documented as the first 128 bits of the same digest, and the published value for "abc" pins that down as well.

For base64 I want one small table of codecs, each with a name, an encode function and a decode function. The constant-time and the public functions already share a signature, a span in and a string out, or a `string_view` in and an optional vector out, so plain function pointers are enough and no `std::function` is needed. The in-place functions have another shape, because they take a `std::string&` and the decoder returns a bool. Two short adapters copy the input into a string, call the in-place function and return the result in the common shape.

The alternative that the present table suggests is to copy the two rows for each codec. That gives six rows, each with a lambda that joins its results with "|", and a failure then prints two joined strings in which the reader has to find the wrong word. Besides, the refusal list is not in that table, so it would still need its own loop over the codecs. A codec table serves the vectors, the refusals and the large texts alike.

So I move the seven published pairs out of the joined rows into a test of their own. Each pair is encoded and compared, then decoded and compared, for each codec. The inputs are the same seven words as before, from the empty one to "foobar", with the same seven encoded texts, so no expectation is lost. A failing comparison now shows the single text at fault, and `SCOPED_TRACE` names the codec. The opening comment of the file says "one table", which stops being true with this move, so those two words have to go.

Take "foob" as an example. The present encode row runs it through `base64_encode` once and expects "Zm9vYg==" as one segment of the joined string. With the codec table, "foob" goes through three encoders, each has to give "Zm9vYg==", and each decoder has to turn that text back into the four bytes. If the in-place encoder lost a padding character, the present rows would still pass, whereas the new test fails under the trace "public in place".

Now take "Zh==" from the refusal list. The letter "h" stands for 33, so the four bits left over after the first byte are 0001 and not zero, and a strict decoder has to refuse it. Today only `base64_decode` is asked. A table-driven decoder that dropped those bits would return the single byte "f" and nobody would notice here. With the loop over the codecs, all three decoders have to refuse it, along with the rest of the list, such as the text with a trailing newline and the URL-safe "Zm-_".

Short words cannot exercise the piecewise work in place. I do not know the piece size from here, and I do not want a test to depend on it, so I choose sizes by remainder and by scale: 1000 bytes, and one byte below, exactly at and one byte above 2^20 bytes. Dividing by three, the last three sizes leave remainders of 0, 1 and 2, so the long texts end with no padding, two "=" and one "=". A megabyte is probably well beyond one piece, though that still has to be checked against the implementation.

For those sizes the reference is `base64_encode`, which the published vectors hold to the standard. The constant-time codec takes part in the loop too. Its encode comparison is then trivial, but its decode is still a real round trip, and leaving it out would need a special case for no gain. I take the plain bytes from `blake3_input`, whose period of 251 bytes is a multiple of neither three nor four, so a piece that is skipped or written twice should show up as a difference.

The same test also damages the text in the middle by writing "-", which is not in the standard alphabet. For 1048576 bytes the text is 1398104 characters long and the bad one sits at index 699052, far from both ends. A decoder that validated just the beginning or the last group would accept it. The header says that the in-place decoder returns false for text that is not strict base64 and that the buffer is then worth nothing, so I check the refusal alone and make no claim about what the buffer holds.

Failure output needs some care at this scale. Comparing two strings of over a million characters with `EXPECT_EQ` would print both of them on a mismatch. I use `EXPECT_TRUE` with `==` for the large comparisons and put the codec's name and the size into the trace, which is enough to find the failing case.

For BLAKE3 I keep the existing row, because it still shows that the linked library gives the published digest. Beside it come a row for `blake3_hex("abc")` with the same 64 digits and a row for `blake3_128("abc")` with the first 32 of them, passed through `hex_lower`. If the library row passes and one of its neighbours fails, the fault lies in the program's wrapper.

What remains is small. The codec struct names `std::optional`, `std::span` and `std::string_view`, so I include those headers directly and do not rely on getting them through others. The adapters have to copy their input since the in-place functions consume it, and that also lets one `text` serve all three codecs in turn. The change stays within the tests, so the program's behaviour is the same, and each new expectation rests on a published value or on what the storage headers promise.

@@ -1,4 +1,4 @@
-// Each primitive against its published vectors, one table.
+// Each primitive against its published vectors.
 #include <blake3.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,29 @@
   blake3_hasher_finalize(&hasher, out.data(), out.size());
   return hex_lower(out);
 }
+
+// The program's base64 codecs under one shape, so that each meets the same
+// texts: in constant time, table-driven, and table-driven in the text's buffer.
+struct Base64Codec {
+  const char* name;
+  std::string (*encode)(std::span<const unsigned char>);
+  std::optional<std::vector<unsigned char>> (*decode)(std::string_view);
+};
+std::string encode_in_place(std::span<const unsigned char> plain) {
+  std::string buffer(plain.begin(), plain.end());
+  base64_encode_public_in_place(buffer);
+  return buffer;
+}
+std::optional<std::vector<unsigned char>> decode_in_place(std::string_view text) {
+  std::string buffer(text);
+  if (!base64_decode_public_in_place(buffer)) return std::nullopt;
+  return bytes(buffer);
+}
+constexpr Base64Codec kBase64Codecs[] = {
+    {"constant time", base64_encode, base64_decode},
+    {"public", base64_encode_public, base64_decode_public},
+    {"public in place", encode_in_place, decode_in_place},
+};
 
 const char kSunscreen[] =
     "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, "
@@ -140,6 +166,10 @@
        "19ef24a32c717b167f33a91d6f648bdf96596776afdb6377ac434c1c293ccb04"},
       {"BLAKE3 abc", [] { return blake3_plain_hex("abc"); },
        "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85"},
+      {"BLAKE3 abc, the program's digest", [] { return blake3_hex("abc"); },
+       "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85"},
+      {"BLAKE3 abc, first 128 bits", [] { return hex_lower(blake3_128("abc")); },
+       "6437b3ac38465133ffb63b75273a8db5"},
       {"BLAKE3 keyed, empty input", [] { return blake3_keyed_hex(0); },
        "92b2b75604ed3c761f9d6f62392c8a9227ad0ea3f09573e783f1498a4ed60d26"},
       {"BLAKE3 keyed, 1 byte", [] { return blake3_keyed_hex(1); },
@@ -148,26 +178,6 @@
        "357dc55de0c7e382c900fd6e320acc04146be01db6a8ce7210b7189bd664ea69"},
       {"BLAKE3 keyed, 7169 bytes", [] { return blake3_keyed_hex(7169); },
        "ed9b1a922c046fdb3d423ae34e143b05ca1bf28b710432857bf738bcedbfa511"},
-      {"Base64 RFC 4648 f..foobar",
-       [] {
-         std::string all;
-         for (std::string_view s : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
-           all += base64_encode(bytes(s)) + "|";
-         }
-         return all;
-       },
-       "|Zg==|Zm8=|Zm9v|Zm9vYg==|Zm9vYmE=|Zm9vYmFy|"},
-      {"Base64 RFC 4648 decode",
-       [] {
-         std::string all;
-         for (std::string_view s :
-              {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"}) {
-           auto d = base64_decode(s);
-           all += d ? std::string(d->begin(), d->end()) + "|" : "failed|";
-         }
-         return all;
-       },
-       "|f|fo|foo|foob|fooba|foobar|"},
   };
   for (const Vector& v : vectors) EXPECT_EQ(v.compute(), v.expected) << v.name;
 }
@@ -177,7 +187,53 @@
       "Zg",    "Zg=",      "Zm8",  "Zh==", "Zm9=",    "Zg===", "Zm9v=",    " Zm9v",    "Zm9v\n",
       "Zm 9v", "Zm9v====", "Z===", "Zm-_", "Zm9vYg=", "====",  "Zg==Zg==", "Zm8=Zm9v",
   };
-  for (const char* text : refused) EXPECT_FALSE(base64_decode(text)) << text;
+  for (const Base64Codec& codec : kBase64Codecs) {
+    SCOPED_TRACE(codec.name);
+    for (const char* text : refused) EXPECT_FALSE(codec.decode(text)) << text;
+  }
+}
+
+TEST(PrimitiveVectors, Base64PublishedVectorsBothWays) {
+  // RFC 4648.
+  const std::pair<std::string_view, std::string_view> vectors[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+  };
+  for (const Base64Codec& codec : kBase64Codecs) {
+    SCOPED_TRACE(codec.name);
+    for (const auto& [plain, text] : vectors) {
+      EXPECT_EQ(codec.encode(bytes(plain)), text);
+      const auto decoded = codec.decode(text);
+      ASSERT_TRUE(decoded) << text;
+      EXPECT_EQ(*decoded, bytes(plain));
+    }
+  }
+}
+
+// On large texts, with each length of padding, the codecs give the
+// constant-time one's text, read it back, and refuse one bad character in
+// the middle of it.
+TEST(PrimitiveVectors, Base64CodecsAgreeOnLargeTexts) {
+  const std::size_t mib = std::size_t{1} << 20;
+  for (const std::size_t size : {std::size_t{1000}, mib - 1, mib, mib + 1}) {
+    const std::vector<unsigned char> plain = blake3_input(size);
+    const std::string text = base64_encode(plain);
+    std::string broken = text;
+    broken[text.size() / 2] = '-';
+    for (const Base64Codec& codec : kBase64Codecs) {
+      SCOPED_TRACE(::testing::Message() << codec.name << ", " << size << " bytes");
+      EXPECT_TRUE(codec.encode(plain) == text);
+      const auto decoded = codec.decode(text);
+      ASSERT_TRUE(decoded);
+      EXPECT_TRUE(*decoded == plain);
+      EXPECT_FALSE(codec.decode(broken));
+    }
+  }
 }
 
 // The pieces' digest tells texts apart wherever they differ: in any piece,
